Reading a preview line back does more work than its text needs. The line is searched for each "|" and the same characters are then read again for the numbers, every number takes the full 32-bit checked route even though most are one to three digits, and the point list grows step by step as points arrive. This happens for every object of every frame the preview redraws. Make reading a line cheaper in all three respects. The text format and the points a line yields, including which malformed or unfinished pieces are skipped, must stay exactly as they are.

ParsePreviewLine works in two stages. It calls line.find('|') to locate the end of a piece, cuts the piece out with substr, and hands it to ParsePoint, which starts again at the first character and calls ReadField five times. Every character of the numbers is therefore visited once by the search and once by the digit loop. The piece only exists so that ParsePoint has an end to stop at, and that is the part I want to question first.

The separate search turns out to be unnecessary for correctness. ReadField stops at the first character that is not a digit and accepts the field only if that character is a comma. A "|" is neither, so a number can never run from one piece into the next, even when the end it is given is the end of the whole line. ReadField also assigns at only on success, so after a failure the cursor still stands at the field that is wrong, inside the current piece.

That gives a simple single-pass shape. A cursor moves along the line, the five numbers are read from it, and only then do I look for the "|", starting from where the numbers ended. For text that AppendPreviewPoint writes, this leaves one flag character and the bar itself to scan. For a malformed piece, the same scan skips whatever is left of it. ParsePoint becomes ReadNumbers, which fills the four stored numbers and leaves the cursor at the blank flag, and the main loop decides the flag once it knows where the bar is.

The second cost is in ReadField. Every field goes through a sign test, 64-bit accumulation with a range comparison per digit, and a final range check. The writer already treats small values as the common case: PutField takes 0..255 from a table. The reader deserves a counterpart, so I add ReadSmallField, which accepts one to three digits followed by a comma and needs no range check, because 999 is the largest value it can produce. Anything else falls through to the existing code with the cursor untouched.

ReadSmallField looks at up to four characters, so it first requires that at least four remain in the line. It has to give the same answer as the general code for everything it accepts. "007," is 7 in both. "1000," is refused because the fourth character is not a comma, and the general loop then reads it. A leading "-" is refused as well, so -2147483648 still takes the 64-bit route, where the magnitude may reach INT32_MAX + 1 before it is negated.

The third cost is growth of the vector. The overload with an output parameter keeps its memory between calls, but the first long line still grows it by repeated reallocation, and the overload that returns a vector starts empty each time. The shortest point the writer can produce is "0,0,0,0,0,0|", which is 12 characters, so dividing the line size by that length gives enough room for any line the writer made. Since the reserve comes right after clear, a reallocation there has no points to copy.

I considered counting the bars to get an exact number, but that brings back a pass over the whole line, which is what I am trying to remove. The estimate can be too large when points are longer, and slightly too small for hand-made text with an empty flag field, where a point takes only 11 characters. Both are harmless, because it only sets capacity and push_back still grows the vector if needed. I also considered std::from_chars for the numbers, but the comma, range and cursor rules would still have to be wrapped around it, and the existing loop already states them exactly.

Take "200,100,2,3,0,1|" as an ordinary line. Today find returns 15, the piece is the first 15 characters, and ParsePoint reads 200, 100, 2, 3 and 0, then sees a single "1" and sets Blank. With the new loop the five numbers all go through ReadSmallField, including the last one, which has exactly four characters left in "0,1|". The cursor then stands at index 14, the bar is found at 15, and the same blanked point (200, 100) with Kind 2 and index 3 comes out.

The case that most needs care is "1,2,3|4,5,6,0,1|", because reading without a cut piece could in principle combine fields across the bar. Today both pieces are rejected: the first has too few fields, and the second has no comma after its fifth number. In the new loop the third read fails at the "3", since the next character is "|". The scan finds the bar at index 5 and reading resumes at the 4. The fifth number of the second piece is then refused for the same reason, so the result is still empty.

Text after the final bar must stay ignored even when it looks complete. "5,6,0,3,0,1" with no bar has five good numbers and a flag, so ReadNumbers succeeds, but the scan reaches the end of the line and the loop returns before storing anything. An empty line never enters the loop. The flag rule also carries over: Blank is set only when exactly one character lies between the cursor and the bar and that character is "1", so an empty flag or a flag followed by further fields still reads as not blanked.

A test should pin down equality of points rather than speed: the ordinary line, the two short pieces around a bar, an unterminated final point, values at three and four digits, both 32-bit limits and one step beyond each, and an empty flag field. The preview drawing and show code pass a line and a vector and use the points that come back, so no caller has to change. The only difference a caller could observe is the capacity of that vector.

@@ -1,5 +1,6 @@
 #include "output/chain/PreviewLine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -32,6 +33,10 @@
 
 constexpr std::array<SmallField, 256> kSmallFields = MakeSmallFields();
 
+// Length of the shortest text written for a point: from it and the size of a line the reader
+// estimates how many points to make room for.
+constexpr size_t kShortestPoint = std::string_view("0,0,0,0,0,0|").size();
+
 // Writes v and a comma at `at` (room for at least 4 bytes more than the text); returns the end.
 char* PutField(char* at, char* end, long long v) {
     if (v >= 0 && v < 256) {
@@ -44,19 +49,36 @@
     return at;
 }
 
+// The value of a decimal digit; above 9 for any other character.
+constexpr unsigned DigitOf(char c) { return static_cast<unsigned char>(c - '0'); }
+
+// The usual field, one to three digits and a comma, read without range checks. False, with
+// `at` and `out` untouched, for any other text and when fewer than four characters are left.
+bool ReadSmallField(const char*& at, const char* end, int32_t& out) {
+    if (end - at < 4) return false;
+    unsigned v = DigitOf(at[0]);
+    if (v > 9) return false;
+    int n = 1;
+    for (unsigned d; n < 3 && (d = DigitOf(at[n])) < 10; ++n) v = v * 10 + d;
+    if (at[n] != ',') return false;
+    out = static_cast<int32_t>(v);
+    at += n + 1;
+    return true;
+}
+
 // Reads a decimal integer (an optional "-" and at least one digit) from `at` up to the next
 // ",", and steps past the comma. False when the field is no integer, does not fit 32 bits or
-// no comma follows.
+// no comma follows; `at` then stays where it was.
 bool ReadField(const char*& at, const char* end, int32_t& out) {
+    if (ReadSmallField(at, end, out)) return true;
     const char* p = at;
     const bool negative = p < end && *p == '-';
     if (negative) ++p;
     const char* const digits = p;
     int64_t v = 0;
-    while (p < end && static_cast<unsigned char>(*p - '0') < 10) {
-        v = v * 10 + (*p - '0');
+    for (unsigned d; p < end && (d = DigitOf(*p)) < 10; ++p) {
+        v = v * 10 + d;
         if (v > int64_t{INT32_MAX} + 1) return false;
-        ++p;
     }
     if (p == digits || p == end || *p != ',') return false;
     if (negative) v = -v;
@@ -66,13 +88,14 @@
     return true;
 }
 
-bool ParsePoint(std::string_view piece, PreviewPoint& p) {
-    const char* at = piece.data();
-    const char* const end = at + piece.size();
+// Reads the five numbers of a point with their commas and leaves `at` at the blank flag, which
+// is the caller's to read. False when a number is wrong, with `at` at that field. No field
+// reaches over a "|", so `at` never leaves the piece it started in.
+bool ReadNumbers(const char*& at, const char* end, PreviewPoint& p) {
     int32_t v[5];
     for (int32_t& f : v)
         if (!ReadField(at, end, f)) return false;
-    p = {v[0], v[1], v[2], v[3], end - at == 1 && *at == '1'};
+    p = {v[0], v[1], v[2], v[3], false};
     return true;
 }
 
@@ -102,10 +125,20 @@
 
 void ParsePreviewLine(std::string_view line, std::vector<PreviewPoint>& points) {
     points.clear();
-    for (auto bar = line.find('|'); bar != std::string_view::npos; bar = line.find('|')) {
+    points.reserve(line.size() / kShortestPoint);
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    while (at != end) {
         PreviewPoint p;
-        if (ParsePoint(line.substr(0, bar), p)) points.push_back(p);
-        line.remove_prefix(bar + 1);
+        const bool whole = ReadNumbers(at, end, p);
+        // Only the rest of the piece is searched: the blank flag, or what is left of a bad one.
+        const char* const bar = std::find(at, end, '|');
+        if (bar == end) return;  // text after the last "|"
+        if (whole) {
+            p.Blank = bar - at == 1 && *at == '1';
+            points.push_back(p);
+        }
+        at = bar + 1;
     }
 }
 
